When the map panel shows a finding, the text under the map names the finding's object and lists the reasons of that object's first three findings. If the chosen finding comes later among them, its reason is missing: an ellipsis stands in its place, and the user cannot tell from the panel why the map moved there. The reason of the finding being shown should be in the text whenever the finding is one of the object's own, still with at most three reasons, and with an ellipsis wherever findings are skipped. A click on an object should give the same text as today.

`ShowFinding` ends by selecting the object on the map and calling `ShowObject(object)`. At that call the number of the finding is lost, because `ShowObject` receives only the object. It therefore builds the same text whichever of the object's findings brought the user there: the identifier, the type, the count of findings and the reasons from the front of the list.

The loop in `ShowObject` stops after `Shown` reasons, which is 3, and adds an ellipsis when the object has more. For an object clicked on the map that is a sensible summary. For a finding chosen elsewhere in the window it fails as soon as that finding is the fourth or a later one of its object. The map centres on the right object, but the text explains three other mistakes.

Take an object with findings 0, 2, 4, 6 and 8, and a call of `ShowFinding(6)`. The present lines list the reasons numbered 1, 3 and 5, followed by an ellipsis. The reason numbered 7, which the user asked about, is hidden behind that ellipsis. Moving on to finding 8 changes nothing in the text, so two consecutive moves look as if the panel had not reacted.

What I want for `ShowFinding(6)` is the reasons 1 and 3, an ellipsis, reason 7, and a closing ellipsis, because finding 8 still follows. For `ShowFinding(8)` the text has 1 and 3, an ellipsis and 9, with no closing ellipsis, since nothing comes after it. For `ShowFinding(4)` the chosen finding is already the third one, so the text stays 1, 3, 5 and an ellipsis, as it is now.

The most direct way would be a second parameter on `ShowObject`, but that method is declared in the class header, and this change should stay inside the implementation. A member holding the chosen finding would touch the header too, and it would be one more piece of state to reset. The text depends only on the objects, the report, the object's findings and the chosen one, so a local function, `ObjectInfo`, can compose it from those arguments. `ShowFinding` passes its finding, and `ShowObject` passes -1, which is never the number of a finding.

I considered simply raising the limit, or listing every reason. Neither suits a label under a map: an object can hold many findings, and the existing comment already says that the list holds them all. Another option is a window of neighbours around the chosen finding. That would show consecutive reasons, but the start of the list would disappear and most of the text would change with every step. Keeping the first two and giving the third line to the chosen finding leaves most of the text stable.

To find the chosen finding I search the object's findings and turn the result into a place in that list. When the finding is absent, the place equals the size of the list, so one condition covers both cases: the last line is given away only if the place is at least 3 and below the size. The -1 passed for a click takes the same path and yields the first three reasons, exactly as before.

The finding can also be absent for a reason other than a click. `ObjectOf` looks an object up by the finding's id, while the findings kept for an object leave out those that lie in another file. A finding from a schema file whose id happens to match an object here could therefore reach `ShowFinding` without being one of that object's findings. In that case the text falls back to the first three reasons. This seems right to me, because the other file's finding should not be presented as a mistake of this object.

The ellipses need slightly more care than today's single test against the size. I keep the place that follows the last reason listed. If the next reason lies beyond it, an ellipsis goes in between; if the loop ends before the end of the list, one goes at the end. With no jump, this second test is true precisely when there are more than three findings, so the texts that exist today come out the same. With four findings and the fourth chosen, the ellipsis stands for the single skipped one, and none follows.

`FFindings` can be null, since a file can be loaded without findings and its objects can still be clicked. I therefore pass the report as a pointer and not as a reference made from the shared pointer. It is read only inside the loop, which runs only when the object has findings, and those can only come from the report. That is the same argument the present comment makes for using `FFindings` there, so it moves along with the code.

Both messages, `msgMapObjectValid` and `msgMapObjectFindings`, keep their keys, default texts and arguments, so language files need nothing new. Numbering from 1 stays too. The window's map follows the current finding, so the better text reaches users through the existing connection. When the user clicks an object, its findings are picked with the first of them current, and the first reason is in the list anyway, so a click needs no special treatment.

A test should load a file in which one object has at least five findings. Showing the fourth should give an `InfoText` with the first, second and fourth reasons, without the third, and with two ellipses; showing the fifth should leave only the ellipsis in the middle. Showing the third should give the same text as a click on that object. An object with one or two findings should list them without an ellipsis, and an object without findings should keep its message. A finding that lies in another file but shares the object's id would be a useful last case.

@@ -12,11 +12,15 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Shows a file's objects on a map while a reader is still gathering them. Load indexes the
 // findings by object id and starts the reader and a timer; on each tick Poll takes the next batch,
 // marks the objects whose id is in that index and appends them to the view, and after the last
 // batch it drops the reader and emits Loaded. Objects are numbered by their place in the view,
 // findings by their place in the report, and two maps keyed by id lead from one to the other.
+// The text under the map names the object shown and lists a few of its reasons; when a finding led
+// to the object, the reason of that finding is among them.
 // Clear resets all of this together.
 TMapPanel::TMapPanel(QWidget *parent)
     : QWidget(parent)
@@ -200,6 +204,45 @@
         });
 }
 
+namespace {
+
+// What the panel says of an object: its id and type, how many findings it holds and the first few
+// reasons. A chosen finding that comes after those takes the last line, so its reason can always
+// be read; one that is not among findings (-1, or a finding of another file) changes nothing.
+// The report may be null only when findings is empty.
+std::string ObjectInfo(const MapObjects &objects, std::size_t object,
+    const TReportFindings *report, const std::vector<int> &findings, int chosen)
+{
+    const std::string id(objects.GmlId(object));
+    const std::string &type = objects.FeatureType(object);
+    if (findings.empty())
+        return text::Format(TranslateMsg("msgMapObjectValid", "%s (%s): bez błędów"), {id, type});
+    std::string info = text::Format(TranslateMsg("msgMapObjectFindings", "%s (%s): błędów %s"),
+        {id, type, std::to_string(findings.size())});
+    // The error list holds all the reasons.
+    constexpr std::size_t Shown = 3;
+    // Equal to the size when chosen is not among the findings.
+    const auto chosenAt = static_cast<std::size_t>(
+        std::find(findings.begin(), findings.end(), chosen) - findings.begin());
+    const bool chosenLater = chosenAt >= Shown && chosenAt < findings.size();
+    // Findings count from 0 but are shown from 1: for findings 0, 2, 4, 6, 8 the text lists 1, 3
+    // and 5, then an ellipsis; with 6 chosen it lists 1, 3, an ellipsis, 7 and an ellipsis.
+    std::size_t next = 0; // the place after the last finding listed
+    for (std::size_t i = 0; i < findings.size() && i < Shown; ++i) {
+        const std::size_t place = chosenLater && i + 1 == Shown ? chosenAt : i;
+        if (place > next)
+            info += "\n…";
+        info.append("\n" + std::to_string(findings[place] + 1) + ". ")
+            .append(report->issues[static_cast<std::size_t>(findings[place])].reason);
+        next = place + 1;
+    }
+    if (next < findings.size())
+        info += "\n…";
+    return info;
+}
+
+} // namespace
+
 bool TMapPanel::ShowFinding(int finding)
 {
     const int object = ObjectOf(finding);
@@ -213,7 +256,10 @@
     if (object < 0)
         return false;
     FView->Select(object, true);
-    ShowObject(object);
+    // ShowObject knows only the object, and would leave out the reason of a finding that is not
+    // among its first ones.
+    FInfo->setText(QString::fromStdString(ObjectInfo(FView->Objects(),
+        static_cast<std::size_t>(object), FFindings.get(), FindingsOf(object), finding)));
     return true;
 }
 
@@ -223,28 +269,10 @@
         FInfo->clear();
         return;
     }
-    const auto at = static_cast<std::size_t>(object);
-    const std::string id(FView->Objects().GmlId(at));
-    const std::string &type = FView->Objects().FeatureType(at);
-    const std::vector<int> findings = FindingsOf(object);
-    std::string info;
-    if (findings.empty()) {
-        info = text::Format(TranslateMsg("msgMapObjectValid", "%s (%s): bez błędów"), {id, type});
-    } else {
-        info = text::Format(TranslateMsg("msgMapObjectFindings", "%s (%s): błędów %s"),
-            {id, type, std::to_string(findings.size())});
-        // The first few reasons; the list holds them all.
-        constexpr std::size_t Shown = 3;
-        // Findings count from 0 but are shown from 1: for findings 0, 2, 4, 6 the text lists 1, 3
-        // and 5, then an ellipsis. FFindings is set here, since a non-empty list can only come
-        // from it.
-        for (std::size_t i = 0; i < findings.size() && i < Shown; ++i)
-            info.append("\n" + std::to_string(findings[i] + 1) + ". ")
-                .append(FFindings->issues[static_cast<std::size_t>(findings[i])].reason);
-        if (findings.size() > Shown)
-            info += "\n…";
-    }
-    FInfo->setText(QString::fromStdString(info));
+    // No finding is chosen here, so the first few reasons are listed. FFindings may be null, but
+    // then the object has no findings either, since they can only come from it.
+    FInfo->setText(QString::fromStdString(ObjectInfo(FView->Objects(),
+        static_cast<std::size_t>(object), FFindings.get(), FindingsOf(object), -1)));
 }
 
 void TMapPanel::ShowPointer(QPointF m)
